An operator who sees an error or a question in one of our message boxes cannot take its words out of the box on an X display: pressing Ctrl+C does nothing, so the text has to be retyped for support staff. The Windows system message box copies its contents on that key. Ctrl+C should do the same in all three kinds of box, putting the caption, the message and the button names on the clipboard in the system box's layout and leaving the box open. Looks, default buttons, results and the test responder must stay as they are.

All three functions build a plain QMessageBox, add their buttons and hand it to ExecModal. Nothing in them deals with copying, so whatever Ctrl+C does is left to QMessageBox. As far as I know, the toolkit gives QMessageBox its own copy handling on Windows alone. On an X display, which Focus.h names as a place the program runs, the key combination then has no effect. The label is not selectable by default there either, so the mouse gives no way round it.

This matters because these boxes carry text that someone else has to read. Duplicidades.cpp builds an error from a text, a line break and a further message, and Log.cpp shows the reasons for refusing an undo. An operator who retypes such a message may get a word wrong, and that word may be the one support staff need. SystemMessageBox already says in a comment that it follows the system box in its choice of default button, so following the system box for copying fits the same intent.

I considered making the message label selectable through the text interaction flags. That needs less code, but the operator then has to select the text first, the caption and buttons are left out, and keyboard selection would make the label take part in focus handling. Focus is delicate in this program, which hands it between windows itself. A QShortcut on the box avoids that: it reacts to the standard copy key while the box is the active window, and it leaves the focused button alone. A QMessageBox subclass with its own keyPressEvent would also work, but it is heavier for a single key.

The shortcut has to be installed wherever a box is run, and today ExecModal is called in four places: the Yes/No branch, the OK path of SystemMessageBox, InformationDialog and PlainMessage. Three of those build the same thing, a box with one OK button in the AcceptRole. I would rather not repeat the shortcut code beside each call, so runBox installs it and calls ExecModal, and runOkBox builds the one-button box and passes it to runBox. InformationDialog and PlainMessage then come down to their responder check and one call each. In SystemMessageBox the QMessageBox moves inside the Yes/No branch, because the other path no longer needs a box of its own.

Take InformationDialog with "Senha inválida!", as ConfUsuario.cpp calls it. Under the present lines the box shows that text, and Ctrl+C on an X display leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a rule of 27 dashes, "Informação", the rule, "Senha inválida!", the rule, "OK" and the rule again. The box stays open, because the shortcut's handler only sets the clipboard text and does not touch the dialog's result.

The Yes/No question adds one detail. For a system box with the caption "Caixa" and the text "Texto", the buttons are created as "&Sim" and "&Não", where the ampersand marks the mnemonic. Copying those strings as they are would put the marks in the clipboard, so copiedText removes them and joins "Sim" and "Não" with three spaces. The button names come from box.buttons(), so they appear in the order in which the toolkit lists them, which need not be their order on screen. That is acceptable for text meant to be read by a person.

Lifetime is simple. The shortcut is a child of the box, so it is destroyed with it, and the lambda's reference to the box can only be used while ExecModal is running on that box. The contents are read when the key is pressed, not when the box is built. On Windows the shortcut should take the key before QMessageBox's own handling sees it, so the operator still gets one copy, in the layout chosen here.

The rest of the behaviour holds. The Yes/No branch still makes "Sim" the default button and "Não" the escape button, and it still returns IdYes only when the yes button was clicked. The OK path still returns IdOk. The responder checks still come first, so a test that sets a responder sees the same MessageRequest and no box is created. The comment at the top of the file should mention Ctrl+C, since it describes how the boxes behave.

A test should run without a responder, open each kind of box, send Ctrl+C from a timer and compare the clipboard with the expected lines. It should also check that the box is still visible afterwards. For the Yes/No box it should then press Esc and expect IdNo, which shows that copying does not count as an answer. The test has to wait until the box is the active window, because the shortcut does not fire before that.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's three kinds of message box. Each is a toolkit message box parented to the
  * active window and run through ExecModal. When a responder has been set, the request goes to it
- * instead and no box appears.
+ * instead and no box appears. Ctrl+C in an open box copies its caption, text and button names to
+ * the clipboard, as in the system box.
  */
 #include "MessageBoxes.h"
 
@@ -9,8 +10,11 @@
 #include "Settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 std::function<int(const MessageRequest &)> &responder()
@@ -33,6 +37,37 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+QString copiedText(const QMessageBox &box)
+{
+    // Laid out as the system box does it: the caption, the text and the buttons between dashed
+    // rules, the button names without their mnemonic marks.
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        names << button->text().remove(u'&');
+    const QString rule(27, u'-');
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            names.join(QStringLiteral("   ")), rule};
+    return lines.join(u'\n');
+}
+
+void runBox(QMessageBox &box)
+{
+    // The toolkit's box does not copy itself on every platform. The shortcut belongs to the box
+    // and goes with it; it leaves the box open and the focus where it is.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+    ExecModal(box);
+}
+
+void runOkBox(QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    runBox(box);
+}
 } // namespace
 
 int SystemMessageBox(const QString &text, const QString &caption, unsigned flags)
@@ -40,21 +75,20 @@
     if (responder())
         return responder()(MessageRequest{MessageKind::System, text, caption, flags});
 
-    QMessageBox box(iconFor(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     // The buttons come from the low hex digit. Only YesNo gets two buttons; every other value, Ok
     // included, gets a single OK.
     if ((flags & 0x0Fu) == mb::YesNo) {
+        QMessageBox box(iconFor(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
         // The first button is the default, as with the system box: "Sim" then "Não".
         QPushButton *yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
-        ExecModal(box);
+        runBox(box);
         // Esc clicks No, and any answer but Yes returns IdNo.
         return box.clickedButton() == yes ? mb::IdYes : mb::IdNo;
     }
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ExecModal(box);
+    runOkBox(iconFor(flags), caption, text);
     return mb::IdOk;
 }
 
@@ -64,10 +98,7 @@
         responder()(MessageRequest{MessageKind::Information, text, QStringLiteral("Informação"), 0});
         return;
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Informação"), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ExecModal(box);
+    runOkBox(QMessageBox::Information, QStringLiteral("Informação"), text);
 }
 
 void PlainMessage(const QString &text)
@@ -76,10 +107,7 @@
         responder()(MessageRequest{MessageKind::Plain, text, ApplicationTitle, 0});
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ExecModal(box);
+    runOkBox(QMessageBox::NoIcon, ApplicationTitle, text);
 }
 
 void SetMessageResponder(std::function<int(const MessageRequest &)> r)
